When a panel asks for a few named menu properties, we still build every property of each entry, including the escaped label and the shortcut value, and then discard what was not asked for. The list of names is also searched again for each entry, although it is the same for the whole call. Property definitions are spread over two functions, so it is hard to see what a line can report. Please make layout and group queries build only the values asked for, and define the properties in one place. Panels must receive the same answers as today.

The starting point is how a named property gets its value. Today `propertiesOf` takes an entry and returns its complete map: a divider gets `type`, and any other entry gets `label`, `enabled` and, if it has one, `shortcut`. `BusMenu::properties` calls it first and looks at `names` only afterwards, with a `removeIf` that drops every key the caller did not list. The filter is correct, but it runs after the work it could have prevented.

The work is small for one entry, but it is repeated. `GetLayout` calls `properties` once for the parent and then once for each child, and `GetGroupProperties` calls it once for each known id. For an entry that is not a divider, each of those calls copies and escapes a title, wraps any shortcut in a `QList<QStringList>`, and, if names are given, searches `names` once for each key in the map. The list of names cannot change during a call, so repeating that search for every entry gains nothing.

Take an entry titled "Save_as", enabled, with the shortcut "Control" and "s", and a group query for its number with `names` holding only "enabled". The present code builds the label "Save__as", the value true and the nested shortcut list, then removes the label and the shortcut and returns a map with `enabled` alone. With the new code, `chooseProperties` keeps one row, `enabledOf` is the only value function that runs, and the returned map is the same.

There is also a readability problem. The entry properties are in `propertiesOf`, while the root's `children-display` is written inline in `BusMenu::properties`. Someone who wants to add a property has to know which of the two places applies, and the rule that a divider has no label is only implied by an early return. I want one table that lists the names, with a small function beside each name that says which lines have the property.

So I introduce `MenuProperty`, which pairs a bus name with a function from an entry to a `QVariant`. An invalid variant means that this line has no such property, and a null entry means the root. This convention fits what is already there, because `BusMenu::properties` treats a null result from `find` as the root. It also leaves false usable as a real value: `QVariant(false)` is valid, so a disabled entry still reports `enabled` as false and does not lose the property.

A smaller alternative is to keep `propertiesOf` as it is and pass `names` into it, with a condition before each insertion. That avoids the unneeded values, but it still searches the names again for every entry, and it leaves the root as a separate case. Caching finished maps when the menu is set is another option. However, it adds state that must follow the entries, and it needs a new member in the class, which is a lot for values that are cheap once only the requested ones are made.

Splitting the work into two steps suits the calls better. `chooseProperties` turns the names into rows, and `propertiesOf` applies those rows to one line. `GetLayout` and `GetGroupProperties` choose once and reuse the result for each entry. An empty list of names still means all properties, and in that case `chooseProperties` returns the whole table, which is an implicitly shared `QList` and therefore cheap to return.

The table holds its names as `QString` values made with `QStringLiteral`, inside a function-local static. I considered a `constexpr` array of `QLatin1String`, but the map needs `QString` keys, so each insertion would then allocate a new key. The present code uses literals for these keys, and I do not want to save label copies only to pay for key copies. The order of the rows does not affect the answers, because `QVariantMap` sorts by key.

Both loops over the whole menu also take a detour today. They compute `m_first + i` and hand that number to `properties`, which uses `find` to turn it back into the position `i`. In the new loops the position is already known, so they pass `&m_entries.at(i)` directly and use `m_first + i` only as the number sent to the panel. The pointer is used within the same iteration and is not stored, so a later change of menu cannot leave it dangling.

In `GetGroupProperties` this also removes the need for the `wanted` list. When `ids` is empty, the entries are answered directly in menu order; otherwise the given ids are walked in the order given. Take a menu numbered 1 to 3 with "Open", a divider and "Quit", and a query with no ids and the name "type". Today `wanted` becomes 1, 2, 3, and the answer is an empty map for 1, `type` as "separator" for 2, and an empty map for 3. The new branch gives the same three results, and the root stays out of that answer as it does now.

Some edge cases need to keep their results. A name that no property has chooses no rows, so known ids still appear with empty maps instead of vanishing. A name given twice still yields one property, because I walk the table and ask whether `names` contains each row, not the other way round. Asking the root for `label` gives nothing, and so does asking a normal entry for `children-display`. An id that appears twice in `ids` is still answered twice, and unknown ids are still left out without an error.

The size check at the top of `GetGroupProperties` stays where it is, before any names are resolved. It permits up to 256 names, the value of `kMostAsked`, so choosing rows once makes the most difference for a long list of names combined with many entries. `BusMenu::properties` keeps its signature and becomes a single expression over the two new steps. Any code that asks about one number therefore also makes only the values it names.

The comment at the top says that every query goes through `find`. That stops being accurate once whole-menu loops work by position, so it has to say that the numbers panels send go through `find`. It is also the right place to mention the table, since that is where a reader looks for the overall design. The remark about underscores in labels moves with the escaping into `labelOf`.

Tests should pin the answers, not the number of values made. I would compare `GetLayout` and `GetGroupProperties` for a menu with a normal entry, a disabled entry, a divider and an entry with a shortcut, once with no names and once with a single name. The useful extra cases are an unknown name, the root asked for together with an entry, and a disabled entry asked only for `enabled`, because that last one would fail if false were ever taken for a missing value.

@@ -1,6 +1,8 @@
 /*
  * Serves a flat menu to panels over D-Bus. Number 0 is the root, and entry i carries the number
- * m_first + i. Every query goes through find, which turns a number back into a position, so
+ * m_first + i. The properties of both stand in one table, knownProperties; a call chooses its rows
+ * by name and makes only their values. Every number that a panel sends goes through find, which
+ * turns it back into a position, so
  * setEntries only has to move m_first past the old numbers, raise the revision and emit
  * LayoutUpdated. Calls that ask about too many entries are refused by isTooMuch, which replies
  * with an error through the bus context and so must run inside a bus call. Clicks are passed on as
@@ -20,17 +22,82 @@
 constexpr int kMenu = 0;              // The number of the menu itself.
 constexpr qsizetype kMostAsked = 256; // Entries or names of one call.
 
-QVariantMap propertiesOf(const StatusMenuEntry &entry)
-{
-    if (entry.isDivider())
-        return {{QStringLiteral("type"), QStringLiteral("separator")}};
-    QString label = entry.title;
+// A property that a line of the menu can have. The entry is null for the root.
+struct MenuProperty
+{
+    QString name;                                      // As the bus knows it.
+    QVariant (*valueOf)(const StatusMenuEntry *entry); // Invalid if the line has no such property.
+};
+
+bool isText(const StatusMenuEntry *entry) { return entry && !entry->isDivider(); }
+
+QVariant childrenDisplayOf(const StatusMenuEntry *entry)
+{
+    // The root has no entry, so it only reports that it opens a submenu.
+    return entry ? QVariant() : QVariant(QStringLiteral("submenu"));
+}
+
+QVariant typeOf(const StatusMenuEntry *entry)
+{
+    return entry && entry->isDivider() ? QVariant(QStringLiteral("separator")) : QVariant();
+}
+
+QVariant labelOf(const StatusMenuEntry *entry)
+{
+    if (!isText(entry))
+        return {};
+    QString label = entry->title;
     // "Save_as" is sent as "Save__as", so the panel shows it as written.
     label.replace(QLatin1Char('_'), QLatin1String("__")); // One alone would mark an access key.
-    QVariantMap properties{{QStringLiteral("label"), label}, {QStringLiteral("enabled"), entry.enabled}};
-    if (!entry.shortcut.isEmpty())
-        properties.insert(QStringLiteral("shortcut"),
-                          QVariant::fromValue(QList<QStringList>{entry.shortcut}));
+    return label;
+}
+
+QVariant enabledOf(const StatusMenuEntry *entry)
+{
+    return isText(entry) ? QVariant(entry->enabled) : QVariant();
+}
+
+QVariant shortcutOf(const StatusMenuEntry *entry)
+{
+    if (!isText(entry) || entry->shortcut.isEmpty())
+        return {};
+    return QVariant::fromValue(QList<QStringList>{entry->shortcut});
+}
+
+const QList<MenuProperty> &knownProperties()
+{
+    static const QList<MenuProperty> known{
+        {QStringLiteral("children-display"), childrenDisplayOf},
+        {QStringLiteral("type"), typeOf},
+        {QStringLiteral("label"), labelOf},
+        {QStringLiteral("enabled"), enabledOf},
+        {QStringLiteral("shortcut"), shortcutOf},
+    };
+    return known;
+}
+
+// The names are the same for a whole call, so they are looked up once and not for each entry.
+QList<MenuProperty> chooseProperties(const QStringList &names)
+{
+    // An empty list of names means all properties.
+    if (names.isEmpty())
+        return knownProperties();
+    QList<MenuProperty> chosen;
+    for (const MenuProperty &property : knownProperties()) {
+        if (names.contains(property.name))
+            chosen.append(property);
+    }
+    return chosen;
+}
+
+QVariantMap propertiesOf(const StatusMenuEntry *entry, const QList<MenuProperty> &chosen)
+{
+    QVariantMap properties;
+    for (const MenuProperty &property : chosen) {
+        const QVariant value = property.valueOf(entry);
+        if (value.isValid())
+            properties.insert(property.name, value);
+    }
     return properties;
 }
 
@@ -68,15 +135,7 @@
 
 QVariantMap BusMenu::properties(int id, const QStringList &names) const
 {
-    const StatusMenuEntry *entry = find(id);
-    // The root has no entry, so it only reports that it opens a submenu.
-    QVariantMap properties =
-        entry ? propertiesOf(*entry)
-              : QVariantMap{{QStringLiteral("children-display"), QStringLiteral("submenu")}};
-    // An empty list of names means all properties.
-    if (!names.isEmpty())
-        properties.removeIf([&](const auto &property) { return !names.contains(property.key()); });
-    return properties;
+    return propertiesOf(find(id), chooseProperties(names));
 }
 
 bool BusMenu::isTooMuch(qsizetype asked)
@@ -95,12 +154,13 @@
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no entry has this number"));
         return 0;
     }
-    layout = {parent, properties(parent, names), {}};
+    const QList<MenuProperty> chosen = chooseProperties(names);
+    layout = {parent, propertiesOf(find(parent), chosen), {}};
     // Any depth but zero lists the entries. Entries have no children of their own, so deeper
     // levels add nothing, and asking for an entry returns it without children.
     if (parent == kMenu && depth != 0) {
         for (int i = 0; i < m_entries.size(); ++i)
-            layout.children.append({m_first + i, properties(m_first + i, names), {}});
+            layout.children.append({m_first + i, propertiesOf(&m_entries.at(i), chosen), {}});
     }
     // The revision lets the panel tell whether its copy of the layout is current.
     return m_revision;
@@ -111,14 +171,17 @@
     // The larger of the two lists is checked, so 300 names with a single id are refused as well.
     if (isTooMuch(std::max(ids.size(), names.size())))
         return {};
-    QList<int> wanted = ids;
-    for (int i = 0; ids.isEmpty() && i < m_entries.size(); ++i) // None given: all are meant.
-        wanted.append(m_first + i);
+    const QList<MenuProperty> chosen = chooseProperties(names);
     QList<WireProperties> entries;
+    if (ids.isEmpty()) { // None given: all are meant.
+        for (int i = 0; i < m_entries.size(); ++i)
+            entries.append({m_first + i, propertiesOf(&m_entries.at(i), chosen)});
+        return entries;
+    }
     // Unknown ids are left out of the answer without an error.
-    for (const int id : std::as_const(wanted)) {
+    for (const int id : ids) {
         if (exists(id))
-            entries.append({id, properties(id, names)});
+            entries.append({id, propertiesOf(find(id), chosen)});
     }
     return entries;
 }
